The collection tests judge what an entry spends by adding several balances and comparing the sum with 0. One balance overspent by as much as another is left over therefore still passes. The second equipment collection never checks that its helmet, armor, belt and shoes copies are taken at all. Levelling a monster entry is only refused for missing material, not for missing kills. Please have each balance judged separately for monster levels, both equipment collections, and material collecting and levelling, including after an attempt that falls one short. Spending a player's items wrongly should fail here.

These tests exist to pin down what an entry costs, but the cost is checked through a sum. After a successful `Level_Mon` the test compares `d.KILL_MON[7] + d.Material_Have[9]` with 0. The first equipment entry adds four `Have_` counts, and the material entry adds three `Material_Have` counts, once after collecting and once per level. A sum of 0 only proves that each balance is 0 if none of them can go negative, and nothing in these checks establishes that.

The equipment case shows the weakness best. The test holds 2 of sword 3 and 1 each of shield 4, ring 5 and necklace 6. Suppose `Enable_Eq` checked its needs correctly but crossed the first two counts when it spent them, taking 1 sword and 2 shields. The sword count would end at 1 and the shield count at -1, so the present sum is 1 - 1 + 0 + 0 = 0 and the check passes. With one expectation per item, the same mistake fails twice, once on `Have_Sword[3]` and once on `Have_Sd[4]`.

The same thing can happen in the monster levels. In the step of 24 kills and 8 material, a level that took 8 kills and 24 material would leave 16 and -16, which also add up to 0. `Purse::Pay` refuses a payment larger than the balance, so a negative count is less likely for kills and materials than for equipment. `Enable_Eq` takes no purse, however, and spends the copies from the record itself. I still want the separate checks in all of these cases, because a test of the cost should not depend on how the payment is carried out.

The second equipment collection has a plainer gap. After `Enable_Eq(d, db, 1, true)` succeeds, the test looks at `EQ2_COLLECTION[1]` and the damage bonus, but at none of the four counts. An enable that granted the bonus and took nothing would pass. The header describes both equipment variants as spending copies of four items, so expecting 0 for helmet, armor, belt and shoes follows from the documented behaviour.

The refused attempts need attention too. At present a refused call that had already spent part of the price would only show up indirectly, when the following `ASSERT_TRUE` failed for lack of items. That failure points at the wrong call and ends the test. Reading the balances directly after the refusal names the call that did the damage. `Collection_Actions.h` states that an action changes nothing when a check fails, so the expected values are simply the ones the test has just set.

For monster levels, only the material is ever one short. If the material were paid first and the kills refused afterwards, no step would notice. I therefore add a second refusal to each step, with `s.kills - 1` kills and the full material. In the first step that means 11 kills and 4 material, and both must still be there after the refusal. The kills then have to go back to `s.kills` before the successful call, otherwise the step could not succeed. That refill also makes the explicit checks after the refusals necessary, since it would otherwise cover up kills lost in a refused call.

I considered keeping the sums and adding a check that no balance is negative. That is about as much code and gives a worse failure message, because it does not say which balance is wrong. A shared helper taking a list of counts would blur the same information, and the three groups read different arrays anyway. Plain expectations beside each call match how the rest of the test is written, and gtest prints the exact balance that differs.

Nothing about the needs, levels or bonuses changes, and every situation tested today is still tested. In the material loop the existing `SCOPED_TRACE(factor)` already identifies the level, so the separate checks there need no extra context. With `factor` at 2, for example, a refused level must leave 10, 2 and 3, and a successful one must leave three zeros.

@@ -74,11 +74,21 @@
     } steps[] = {{12, 4}, {24, 8}, {36, 12}};
     for (const Step& s : steps) {
         d.KILL_MON[7] = s.kills;
+        // One short of either need: refused, and neither balance is touched.
         d.Material_Have[9] = s.material - 1;
         EXPECT_FALSE(Level_Mon(d, db, purse, 2));
+        EXPECT_EQ(d.KILL_MON[7], s.kills);
+        EXPECT_EQ(d.Material_Have[9], s.material - 1);
+        d.KILL_MON[7] = s.kills - 1;
         d.Material_Have[9] = s.material;
+        EXPECT_FALSE(Level_Mon(d, db, purse, 2));
+        EXPECT_EQ(d.KILL_MON[7], s.kills - 1);
+        EXPECT_EQ(d.Material_Have[9], s.material);
+        // Both met exactly: each is spent to 0 (their sum could hide one overspent).
+        d.KILL_MON[7] = s.kills;
         ASSERT_TRUE(Level_Mon(d, db, purse, 2));
-        EXPECT_EQ(d.KILL_MON[7] + d.Material_Have[9], 0);
+        EXPECT_EQ(d.KILL_MON[7], 0);
+        EXPECT_EQ(d.Material_Have[9], 0);
     }
     EXPECT_EQ(d.MONSTER_COLLECTION_LV[2], 3);
     EXPECT_EQ(db.Get_Data_Mon_Collection_Data_All()[SpIndex::Hp], 20);
@@ -101,10 +111,16 @@
     d.Have_Ring[5] = 1;
     d.Bool_Sword[3] = true;
     EXPECT_FALSE(Enable_Eq(d, db, 1, false));  // no necklace
+    EXPECT_EQ(d.Have_Sword[3], 2);
+    EXPECT_EQ(d.Have_Sd[4], 1);
+    EXPECT_EQ(d.Have_Ring[5], 1);
     d.Have_Necklace[6] = 1;
     const int hp_before = db.Get_Total_Hp();
     ASSERT_TRUE(Enable_Eq(d, db, 1, false));
-    EXPECT_EQ(d.Have_Sword[3] + d.Have_Sd[4] + d.Have_Ring[5] + d.Have_Necklace[6], 0);
+    EXPECT_EQ(d.Have_Sword[3], 0);
+    EXPECT_EQ(d.Have_Sd[4], 0);
+    EXPECT_EQ(d.Have_Ring[5], 0);
+    EXPECT_EQ(d.Have_Necklace[6], 0);
     EXPECT_TRUE(d.Bool_Sword[3]);
     EXPECT_TRUE(d.EQ_COLLECTION[1]);
     EXPECT_EQ(db.Get_Total_Hp(), hp_before + 30);
@@ -113,9 +129,16 @@
 
     // The second collection reads helmets, armors, belts and shoes.
     d.Have_Helmet[2] = d.Have_Armor[2] = d.Have_Belt[2] = 1;
-    EXPECT_FALSE(Enable_Eq(d, db, 1, true));
+    EXPECT_FALSE(Enable_Eq(d, db, 1, true));  // no shoes
+    EXPECT_EQ(d.Have_Helmet[2], 1);
+    EXPECT_EQ(d.Have_Armor[2], 1);
+    EXPECT_EQ(d.Have_Belt[2], 1);
     d.Have_Shoes[2] = 1;
     ASSERT_TRUE(Enable_Eq(d, db, 1, true));
+    EXPECT_EQ(d.Have_Helmet[2], 0);
+    EXPECT_EQ(d.Have_Armor[2], 0);
+    EXPECT_EQ(d.Have_Belt[2], 0);
+    EXPECT_EQ(d.Have_Shoes[2], 0);
     EXPECT_TRUE(d.EQ2_COLLECTION[1]);
     EXPECT_EQ(db.GetData_TotalCL_Added_Dam(), 7);
 }
@@ -130,9 +153,14 @@
     d.Material_Have[6] = 1;
     d.Material_Have[8] = 1;
     EXPECT_FALSE(Enable_Mat(d, db, purse, 1));
+    EXPECT_EQ(d.Material_Have[4], 5);
+    EXPECT_EQ(d.Material_Have[6], 1);
+    EXPECT_EQ(d.Material_Have[8], 1);
     d.Material_Have[8] = 2;
     ASSERT_TRUE(Enable_Mat(d, db, purse, 1));
-    EXPECT_EQ(d.Material_Have[4] + d.Material_Have[6] + d.Material_Have[8], 0);
+    EXPECT_EQ(d.Material_Have[4], 0);
+    EXPECT_EQ(d.Material_Have[6], 0);
+    EXPECT_EQ(d.Material_Have[8], 0);
     EXPECT_EQ(d.Material_Have[0], 77);
     EXPECT_TRUE(d.MATERIAL_COLLECTION[1]);
     for (int factor : {1, 2, 5}) {
@@ -141,9 +169,14 @@
         d.Material_Have[6] = 1 * factor;
         d.Material_Have[8] = 2 * factor - 1;
         EXPECT_FALSE(Level_Mat(d, db, purse, 1));
+        EXPECT_EQ(d.Material_Have[4], 5 * factor);
+        EXPECT_EQ(d.Material_Have[6], 1 * factor);
+        EXPECT_EQ(d.Material_Have[8], 2 * factor - 1);
         d.Material_Have[8] = 2 * factor;
         ASSERT_TRUE(Level_Mat(d, db, purse, 1));
-        EXPECT_EQ(d.Material_Have[4] + d.Material_Have[6] + d.Material_Have[8], 0);
+        EXPECT_EQ(d.Material_Have[4], 0);
+        EXPECT_EQ(d.Material_Have[6], 0);
+        EXPECT_EQ(d.Material_Have[8], 0);
     }
     EXPECT_EQ(d.MATERIAL_COLLECTION_LV[1], 3);
     EXPECT_EQ(db.Get_Data_Mat_Collection_Data_All()[SpIndex::Dam], 8);
